A slot tap in the Light simulation aims only at the rounded middle of each fixture. A piece that can plainly be tapped is therefore reported as a bad tap when its middles are off the visible area, or when another piece lies over the middle that is chosen. The solver then loses plans that a finger could play.

A slot tap should land on any whole point of the piece that is on the visible screen and not covered, preferably with some room around it. A middle that can be tapped directly should still be used, and a piece with no reachable point should still be a bad tap.

The aiming happens in Sim::tapPoint. For each fixture of the body it takes one candidate, which is the centroid of a polygon or the body's origin for any other shape, and rounds it to whole screen points. The candidate is dropped if it lies outside the rectangle from 60 to 478 in x and 2 to 318 in y, or if the rounded point no longer lies in the fixture. The first candidate that passes is returned, and if none passes the function returns false.

This gives two kinds of false failure. In the first, the middle is outside the allowed rectangle while a good part of the piece is inside it. In the second, the middle is on screen and inside the fixture, but another piece lies over it. tapPoint never asks which body a tap at that point would hit, so it returns the point as if it were good.

Sim::run turns both into the same result. It sets badTap and returns when tapPoint fails, when tapAt removes nothing, or when the body of the slot still exists after the tap. That check is right, because a tap that removes the wrong piece must not pass as a success. The fault is in the choice of the point, so the rule in run stays and only its comment changes.

The first failure is easy to see with a horizontal board 150 points wide and 15 high, centred at (40, 160). It spans x from -35 to 115, so 55 points of its length lie right of the control bar. Today its only candidate is (40, 160), which fails because 40 is less than kMinTapX, and the run ends with badTap. With the search, the result is (63, 160): it is the whole point nearest the middle that still has 3 points of room on all four sides, since 63 - 3 is exactly the allowed minimum of 60.

For the second failure I take the same board centred at (200, 160), with a crate 25 points square centred on it that the pick finds first. Today tapPoint returns (200, 160), and the tap goes to the crate. The crate covers x from 187.5 to 212.5, so the nearest points with full room are (184, 160) and (216, 160), both 16 points away. The scan goes from left to right and replaces its best point only for a strictly better one, so it settles on (184, 160).

To decide whether a point is covered I use play::pickBodyAt, which run already calls to find what lies under a point tap. It stops at the first fixture that holds the point, whatever the body type. The tap procedure probably picks in the same way, but I still have to check that in tapAt. If it differs somewhere, the check in run still catches a tap that leaves the piece standing.

The middles stay the first choice, in the same fixture order as now. A slot tap whose middle is on screen, inside its fixture and uncovered gets exactly the point it gets today. This matters because the points go into SimResult::points, and a plan that already works should not have its recorded points moved. The search runs only when no fixture has such a middle.

I considered trying a few extra points instead, such as the corners of each polygon pulled inwards. That is cheaper, but it again fails for some positions of the piece, and it needs separate rules for circles. Looking at every whole point of the fixture's bounding box, clipped to the allowed rectangle, handles both shapes with one loop. It is also complete for points that meet the existing rounding rule.

The cost is acceptable because the scan is a fallback. For each whole point it calls the cheap TestPoint first, and only points inside the fixture go on to the world query. The horizontal board in my examples has about 2,250 points in all. A rotated piece has a larger box, but most of the extra points fail TestPoint. The clipping also bounds the loop for a piece that has fallen far off screen, where the loop does not run at all.

Simply taking the reachable point nearest the middle would be poor, because for a covered middle it lies right against the covering piece. A small movement of either piece would then spoil the tap. Callers do count wins for jittered plans, so I want points that are not fragile. I count how many of the four points 3 points to the left, right, below and above would still hit the same body on screen. The highest count wins, and the distance to the fixture's middle decides between equal counts.

The room is a preference and not a condition. A bar only 5 points high can never have 3 points of room both above and below, so its best count is 3, and it must still be tappable. Even a single reachable point with no room is accepted. The best count therefore starts at -1, which separates "nothing found" from "found with a count of 0".

One case needs care: the middle is inside its fixture, but no point of the piece can be reached. Today tapPoint returns true with that covered middle. I keep this by remembering the first covered middle and returning it when the search finds nothing. Callers that only want a point inside the piece lose nothing, and run still ends with badTap if the tap then misses. When there is neither a reachable point nor a covered middle, the function returns false and leaves out untouched, as it does now.

Callers will notice that some runs which stopped with badTap now continue, so the solver may find more plans, and counts of jittered wins may rise. Its searches may also take somewhat longer where the fallback runs. Taps given as a fixed point do not go through tapPoint, so they land where they do now. The signatures stay as they are, which keeps the existing calls valid.

Tests should pin the two board cases with their exact points, including that the covering crate survives the tap. A third should check that an uncovered middle on screen is returned unchanged. A fourth should place a piece wholly outside the allowed rectangle and expect false with out unmodified. A fully covered piece should still give a point inside itself from tapPoint and a badTap from run.

@@ -1,6 +1,7 @@
 // light_sim.cpp: the Light solver's level simulation.
 #include "tools/light_sim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "light/light_levels.h"
@@ -12,6 +13,68 @@
 namespace {
 // A tap must land on the visible screen, right of the control bar.
 constexpr float kMinTapX = 60.0f, kMaxTapX = 478.0f, kMinTapY = 2.0f, kMaxTapY = 318.0f;
+// Points of room a searched tap should have on each side, so that a small shift still hits.
+constexpr float kTapRoom = 3.0f;
+
+bool onScreen(eng::Vec2 p) {
+    return p.x >= kMinTapX && p.x <= kMaxTapX && p.y >= kMinTapY && p.y <= kMaxTapY;
+}
+
+// Where a fixture is aimed at first, in whole points: a polygon at its centroid, any other shape
+// at the body's origin.
+eng::Vec2 middleOf(b2Fixture* f) {
+    b2Vec2 local(0.0f, 0.0f);
+    if (f->GetType() == b2Shape::e_polygon)
+        local = static_cast<b2PolygonShape*>(f->GetShape())->m_centroid;
+    const eng::Vec2 p = play::toPoints(b2Mul(f->GetBody()->GetTransform(), local));
+    return eng::Vec2(std::round(p.x), std::round(p.y));
+}
+
+// True when a touch at `p` picks `body` and not another piece lying there.
+bool picks(b2World* world, eng::Vec2 p, const b2Body* body) {
+    b2Fixture* hit = play::pickBodyAt(world, p);
+    return hit && hit->GetBody() == body;
+}
+
+// On how many of its four sides `p` has kTapRoom points of room, 0 to 4.
+int roomAround(b2World* world, eng::Vec2 p, const b2Body* body) {
+    int sides = 0;
+    for (const eng::Vec2 d : {eng::Vec2(-kTapRoom, 0.0f), eng::Vec2(kTapRoom, 0.0f),
+                              eng::Vec2(0.0f, -kTapRoom), eng::Vec2(0.0f, kTapRoom)}) {
+        if (onScreen(p + d) && picks(world, p + d, body)) ++sides;
+    }
+    return sides;
+}
+
+// The best point a search has found so far.
+struct Aim {
+    eng::Vec2 point;
+    int room = -1;      // roomAround the point, -1 while none is found
+    float away = 0.0f;  // squared distance to the middle of its fixture
+};
+
+// Tries every whole point of `f` on the visible screen. Most room wins, then the point nearest
+// the middle.
+void searchFixture(b2World* world, b2Fixture* f, Aim& best) {
+    const b2Body* body = f->GetBody();
+    // Only polygons and circles hold points, and both have a single child shape.
+    b2AABB box;
+    f->GetShape()->ComputeAABB(&box, body->GetTransform(), 0);
+    const eng::Vec2 low = play::toPoints(box.lowerBound);
+    const eng::Vec2 high = play::toPoints(box.upperBound);
+    const eng::Vec2 middle = middleOf(f);
+    const float endX = std::min(high.x, kMaxTapX), endY = std::min(high.y, kMaxTapY);
+    for (float y = std::max(std::ceil(low.y), kMinTapY); y <= endY; y += 1.0f) {
+        for (float x = std::max(std::ceil(low.x), kMinTapX); x <= endX; x += 1.0f) {
+            const eng::Vec2 p(x, y);
+            if (!f->TestPoint(play::toMetres(p)) || !picks(world, p, body)) continue;
+            const int room = roomAround(world, p, body);
+            const eng::Vec2 d = p - middle;
+            const float away = d.x * d.x + d.y * d.y;
+            if (room > best.room || (room == best.room && away < best.away)) best = Aim{p, room, away};
+        }
+    }
+}
 }  // namespace
 
 Bench::Bench() {
@@ -58,21 +121,31 @@
 bool Sim::tapPoint(int slot, eng::Vec2& out) const {
     b2Body* body = bodyOf(slot);
     if (!body) return false;
+    b2World* world = physics_->world();
+    // The first middle that is inside its fixture but under another piece.
+    eng::Vec2 coveredPoint;
+    bool covered = false;
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        b2Vec2 local(0.0f, 0.0f);
-        if (f->GetType() == b2Shape::e_polygon)
-            local = static_cast<b2PolygonShape*>(f->GetShape())->m_centroid;
-        // A polygon is aimed at its centroid, any other shape at the body's origin.
-        const b2Vec2 w = b2Mul(body->GetTransform(), local);
-        eng::Vec2 p(std::round(w.x * play::POINTS_PER_METRE), std::round(w.y * play::POINTS_PER_METRE));
-        if (p.x < kMinTapX || p.x > kMaxTapX || p.y < kMinTapY || p.y > kMaxTapY) continue;
+        const eng::Vec2 p = middleOf(f);
+        if (!onScreen(p)) continue;
         // Rounding to whole points can leave a thin piece, so the rounded point is tested again. A
         // fixture that fails gives way to the next, and out is written only on success.
         if (!f->TestPoint(play::toMetres(p))) continue;
+        if (!picks(world, p, body)) {
+            if (!covered) coveredPoint = p;
+            covered = true;
+            continue;
+        }
         out = p;
         return true;
     }
-    return false;
+    // No middle can be tapped, so the rest of the piece is searched.
+    Aim best;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) searchFixture(world, f, best);
+    if (best.room < 0 && !covered) return false;
+    // A piece covered everywhere still gives a point inside it; a tap there may miss.
+    out = best.room >= 0 ? best.point : coveredPoint;
+    return true;
 }
 
 std::vector<int> Sim::removableSlots() const {
@@ -98,8 +171,9 @@
             const Tap& tap = taps[next++];
             eng::Vec2 p = tap.point;
             if (!tap.atPoint) {
-                // The body must be gone afterwards; a tap that took another piece lying there
-                // counts as a miss and ends the run.
+                // tapPoint keeps clear of other pieces where it can. A wholly covered piece may
+                // still lose the tap to the one over it, so the body must be gone afterwards;
+                // otherwise the tap counts as a miss and ends the run.
                 if (!tapPoint(tap.slot, p) || !board_->tapAt(p) || bodyOf(tap.slot)) {
                     res.badTap = true;
                     return res;
